The theme drawing benchmark spells out several of its steps twice. The untimed warm-up draw, frame paint and image cache lookup each repeat the call that is then timed, so changing one and forgetting the other would make a figure misleading without any sign of it. The two kinds of row in the parts table carry their own copies of the column layout, and the push button image is loaded once more just to print its size. Please have each of these steps stated once, with the same measurements and the same printed text as today.

The benchmark is only useful if the thing it warms up is the thing it measures. In `PartAgainstBlits` the present code calls `DrawThemeBackground` with state 1 to load and analyse the image, and then writes the same call again inside the timed lambda with state `1 + i % 2`. The cache section does the same with `imageCache->Get(source, name)`, and the frame section with `DrawFrame`. Nothing ties the two copies together. If someone changed the name or the rectangle in one of them, the program would still compile, and the mean would quietly include an image load.

The simplest cure is to name the lambda and use it for both purposes. For a part, `draw(0)` gives state 1 + 0 % 2, which is 1, exactly the state of the present warm-up. The timed loop then starts again at pass 0 and alternates between states 1 and 2 as it does now. The cache lookup ignores the pass number, so `get(0)` is the same call as before.

The frame needs a little more care. Today `frame.active` is set to 1 when the frame is made, the warm-up paints that active frame, and the loop then sets `frame.active` to `i % 2`. Calling the shared lambda with 0 would warm up the inactive look instead and might leave the loading of active images inside the timing. I therefore call `drawFrame(1)`, because 1 % 2 is 1 and the first paint stays an active one. The separate assignment at the start then has no purpose, since the lambda sets the field before each paint. The last timed pass is 1999, so the frame is still active when the region section begins.

The region figures have the same shape. The first measurement asks for 800 by 600 once, and the second asks for `800 - i % 50` by 600 ten thousand times. With a single pass, `i` is 0 and the width is 800, so one lambda serves both. Pass 49 asks for 751 and pass 50 for 800 again, as now. The cache must still be emptied before the first call, and that line stays directly ahead of it. Defining the lambda in between calls nothing, so the new geometry is still built inside the first timing.

`MicrosecondsEach` already takes a forwarding reference, so a named lambda can be passed to it twice without copying or moving. I considered adding a variant that performs the warm-up itself before starting the clock. I decided against it because the right warm-up differs: the frame wants pass 1, the part wants pass 0, and the first region must have no warm-up at all. An explicit call at each place keeps that visible.

The second repetition is the parts table. The row from `PartAgainstBlits` and the row for the one-colour part both contain the name column, the size column, the `%8.2f us` figure and the `%6.2f us (x%5.1f)` comparison. Widening a column means changing both format strings the same way. Each row is really a part followed by one or more comparisons, two for the theme parts and one for the one-colour part, so I let a small function print the first half and then loop over the comparisons.

The text has to come out identical, because someone may compare the output of two runs. Suppose a part takes 20 us, the `BitBlt` 4 us and the `AlphaBlend` 8 us. Today the tail of the row reads `BitBlt   4.00 us (x  5.0)   AlphaBlend   8.00 us (x  2.5)`. The new function prints three spaces, the label, the time and the ratio for each comparison, which gives the same characters. For the one-colour part at 3 us against a fill of 2 us, the label is `a fill` and the ratio is 1.5, again as before. The newline is printed once after the loop.

I pass the comparisons as a `std::initializer_list` of a two-field struct. A fixed pair of optional arguments would need a special case for the row with only one comparison, and a vector would allocate for no benefit. The `<string>` header, which this program uses for `std::string`, provides `std::initializer_list`, so no further header is needed. The printing happens after the timings are finished and cannot affect them.

While I am at the part rows, the calls themselves also repeat something: each passes `schema` and then calls `schema->OpenThemeData` for the third argument. Giving `PartAgainstBlits` the class list instead, and opening the theme data inside it, leaves one place that knows how a part's theme is obtained. `OpenThemeData` takes a `const String&`, and a `String` can be made from a `const wchar_t*`, so the parameter can be a plain wide literal. The opening still happens before any measurement starts.

The last repetition is in the image loads. After timing 500 loads of the push button resource, the code loads it once more into `button`, purely to read the width and height for the printed line. The timed passes already have that image in hand, so each pass can store the two numbers. If the resource name ever changes, the size and the time then cannot describe different images.

That does put two assignments inside the timed function. `GetWidth` and `GetHeight` are inline and return stored integers, so their cost should be far below what a PNG decode takes and below the three decimals of a millisecond that are printed. I use two `int` variables instead of a `SIZE`, because its fields are `LONG` and the format string uses `%d`. The file load keeps its own lambda, since it measures a different source.

Nothing here calls for a new assertion, because the program prints figures and does not check them. What should be confirmed after a run is that the labels, the column positions and the push button's dimensions match those of a run before the change, and that the timings stay within their usual spread. The warm-up arguments deserve a second look in review, namely 0 for the part and the cache lookup and 1 for the frame.

@@ -55,27 +55,43 @@
     return (NowSeconds() - start) * 1e6 / count;
 }
 
-// Times one theme part, then a BitBlt and an AlphaBlend of the same size onto the same target, and
-// prints how many times slower the part is than each. A part at 20 us against a blit of 4 us
-// prints as x 5.0.
-void PartAgainstBlits(SkinSchema* schema, const char* name, SkinThemeData* theme, int part, int w, int h) {
+// An operation that a part is compared with, and the mean time of one call in microseconds.
+struct Yardstick {
+    const char* name;
+    double each;
+};
+
+// Prints one row of the parts table: the part's name, size and mean time, then for each yardstick
+// its own mean time and how many times slower the part is.
+void PrintPartRow(const char* name, int w, int h, double drawn, std::initializer_list<Yardstick> yardsticks) {
+    printf("  %-22s %4dx%-3d %8.2f us", name, w, h, drawn);
+    for (const Yardstick& yardstick : yardsticks)
+        printf("   %s %6.2f us (x%5.1f)", yardstick.name, yardstick.each, drawn / yardstick.each);
+    printf("\n");
+}
+
+// Times one part of a theme class, then a BitBlt and an AlphaBlend of the same size onto the same
+// target, and prints how many times slower the part is than each. A part at 20 us against a blit
+// of 4 us prints as x 5.0.
+void PartAgainstBlits(SkinSchema* schema, const char* name, const wchar_t* classList, int part, int w, int h) {
+    SkinThemeData* theme = schema->OpenThemeData(classList);
     const int n = 10000;
     // The target has room for the widest part asked for: 800x25 drawn at 10, 10 ends at 810, 35.
     // The second surface is the blits' source and has just the part's size.
     Surface target(820, 620), image(w, h);
     // An opaque premultiplied source for AlphaBlend, and the same for BitBlt.
     const RECT r = {10, 10, 10 + w, 10 + h};
-    schema->DrawThemeBackground(target.dc, theme, part, 1, &r);  // loads and analyses the image
     // The state alternates between 1 and 2, so the mean covers two looks of the part instead of
     // one repeated draw.
-    const double drawn = MicrosecondsEach(n, [&](int i) { schema->DrawThemeBackground(target.dc, theme, part, 1 + i % 2, &r); });
+    const auto draw = [&](int i) { schema->DrawThemeBackground(target.dc, theme, part, 1 + i % 2, &r); };
+    draw(0);  // loads and analyses the image
+    const double drawn = MicrosecondsEach(n, draw);
     const double blit = MicrosecondsEach(n, [&](int) { BitBlt(target.dc, 10, 10, w, h, image.dc, 0, 0, SRCCOPY); });
     Msimg32& msimg = Msimg32::Instance();
     // The constant alpha of 255 leaves the blending to the alpha of each source pixel.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const double alpha = MicrosecondsEach(n, [&](int) { msimg.alphaBlend(target.dc, 10, 10, w, h, image.dc, 0, 0, w, h, blend); });
-    printf("  %-22s %4dx%-3d %8.2f us   BitBlt %6.2f us (x%5.1f)   AlphaBlend %6.2f us (x%5.1f)\n", name, w, h, drawn,
-           blit, drawn / blit, alpha, drawn / alpha);
+    PrintPartRow(name, w, h, drawn, {{"BitBlt", blit}, {"AlphaBlend", alpha}});
 }
 
 }  // namespace
@@ -90,9 +106,9 @@
     ThemeResources* source = schema->source;
 
     printf("Parts, 10,000 draws each, against one blit of the same size (goal: under 10x)\n");
-    PartAgainstBlits(schema, "push button", schema->OpenThemeData(L"BUTTON"), 1, 75, 23);
-    PartAgainstBlits(schema, "caption", schema->OpenThemeData(L"WINDOW"), 1, 800, 25);
-    PartAgainstBlits(schema, "scroll-bar arrow", schema->OpenThemeData(L"SCROLLBAR"), 1, 17, 17);
+    PartAgainstBlits(schema, "push button", L"BUTTON", 1, 75, 23);
+    PartAgainstBlits(schema, "caption", L"WINDOW", 1, 800, 25);
+    PartAgainstBlits(schema, "scroll-bar arrow", L"SCROLLBAR", 1, 17, 17);
 
     {
         // A frame of one colour is filled, not blitted.
@@ -109,7 +125,7 @@
         // The fill covers the same 75x23 rectangle as the draw, so the printed ratio is what Draw
         // adds to a bare fill.
         const double fill = MicrosecondsEach(10000, [&](int) { FillSolidRect(target.dc, d, RGB(1, 2, 3)); });
-        printf("  %-22s %4dx%-3d %8.2f us   a fill %6.2f us (x%5.1f)\n", "one-colour part", 75, 23, part, fill, part / fill);
+        PrintPartRow("one-colour part", 75, 23, part, {{"a fill", fill}});
     }
 
     // The window is created without WS_VISIBLE and never shown. It only gives the frame a real
@@ -122,31 +138,30 @@
     {
         // The frame refers to the window, so this block ends before DestroyWindow is called below.
         drawtest::TestFrame frame(schema, window, L"WINDOW", schema->GetBtnFaceColor());
-        frame.active = 1;
         frame.captionButtons.push_back(new CaptionButton(&frame, HTCLOSE, 18, SC_CLOSE, true));
         frame.captionButtons.push_back(new CaptionButton(&frame, HTMAXBUTTON, 17, SC_MAXIMIZE, true));
         frame.captionButtons.push_back(new CaptionButton(&frame, HTMINBUTTON, 15, SC_MINIMIZE, true));
         Surface target(800, 600);
-        // One draw outside the timing loads what the first paint needs, so that the loop measures
-        // repeated paints.
-        schema->DrawFrame(target.dc, &frame);
-        const double each = MicrosecondsEach(2000, [&](int i) {
+        const auto drawFrame = [&](int i) {
             // Active and inactive frames take turns, which puts both looks into the mean.
             frame.active = i % 2;
             schema->DrawFrame(target.dc, &frame);
-        });
+        };
+        // One draw outside the timing loads what the first paint needs, so that the loop measures
+        // repeated paints. Pass 1 paints the active frame.
+        drawFrame(1);
+        const double each = MicrosecondsEach(2000, drawFrame);
         printf("Whole frame of an 800x600 window: %.3f ms (goal: under 1 ms)\n", each / 1000);
 
         // The region cache is emptied so that the next call has to build its region. That call is
         // timed once only, since a second one could be answered from the cache.
         schema->ClearRegionCache();
-        const double first = MicrosecondsEach(1, [&](int) { DeleteObject(schema->GetWindowRegion(&frame, 800, 600)); });
         // The widths run from 800 down to 751 and start again, so fifty sizes are asked for in
-        // turn. The caller deletes each region it is given; without that the loop would leak
-        // 10,000 of them.
-        const double cached = MicrosecondsEach(10000, [&](int i) {
-            DeleteObject(schema->GetWindowRegion(&frame, 800 - i % 50, 600));
-        });
+        // turn; a single pass asks for 800 only. The caller deletes each region it is given;
+        // without that the long loop would leak 10,000 of them.
+        const auto getRegion = [&](int i) { DeleteObject(schema->GetWindowRegion(&frame, 800 - i % 50, 600)); };
+        const double first = MicrosecondsEach(1, getRegion);
+        const double cached = MicrosecondsEach(10000, getRegion);
         printf("Window region: new geometry %.3f ms (goal: under 10 ms), cached %.2f us (goal: under 100 us)\n",
                first / 1000, cached);
     }
@@ -157,9 +172,10 @@
         button->GetString(1, 1, 3001, L"", name);
         // The name is looked up and the image fetched once beforehand, so the timed loop contains
         // neither the property query nor the decoding.
-        button->imageCache->Get(source, name);
+        const auto get = [&](int) { button->imageCache->Get(source, name); };
+        get(0);
         const int n = 1000000;
-        const double hit = MicrosecondsEach(n, [&](int) { button->imageCache->Get(source, name); });
+        const double hit = MicrosecondsEach(n, get);
         printf("Image cache hit: %.3f us (goal: under 1 us)\n", hit);
     }
 
@@ -179,16 +195,18 @@
             SkinImage image;
             image.LoadFromFile(path.c_str());
         });
+        // Each pass notes the size of the image it loaded, for the printed line. Copying two
+        // numbers is nothing beside the decoding.
+        int width = 0, height = 0;
         const double resource = MicrosecondsEach(500, [&](int) {
             SkinImage image;
             image.LoadFromResource(source->module, L"PUSHBUTTON_PNG");
+            width = image.GetWidth();
+            height = image.GetHeight();
         });
-        // This extra load is not timed; it supplies the width and height for the printed line.
-        SkinImage button;
-        button.LoadFromResource(source->module, L"PUSHBUTTON_PNG");
         printf("First load of a 100x100 image with alpha from a file: %.3f ms; of the theme's %dx%d push button "
                "from its resource: %.3f ms (goal: under 1 ms)\n",
-               load / 1000, button.GetWidth(), button.GetHeight(), resource / 1000);
+               load / 1000, width, height, resource / 1000);
     }
 
     {
